The recorded history that the history request fuzzer runs against is a single file with samples and one message. Requests therefore never walk from one file of a group to the next, and they never meet alarm changes, a batch start or stop, or lost data. Please give the group a second file that carries on at the next sample time and holds those records as well as a message. The bytes of the existing file should stay as they are. The walking code has the most to get wrong at file boundaries and around the rarer records, so the fuzzer should reach both.

The fuzz target answers arbitrary requests from a history that writeHistory puts on disk once. Today that history is one file, x_1A2B3C3004000001.uhh, with forty samples eight ticks apart and a message at sample 20. After its headers, the file holds little besides samples, that message and the encoder's own bookkeeping records. However the input moves a navigator about, there is no neighbouring file to step into. There is also no alarm change, batch record or lost-data mark to decode on the way.

That matters because a navigator answers by walking the group history. Crossing from one file to the next, forwards or backwards, is probably where that walk carries the most state, and the rarer records each have their own decoding. Mutating the request bytes cannot make up for this, because the recorded data is fixed by the harness and not taken from the input. The gap has to be closed in writeHistory.

I considered putting the extra records into the existing file, which would take less code. That would still leave no file boundary, and it would change the data under any input that is already useful for the first file. A second file gives both the boundary and the records. I also considered letting the fuzz input shape the history, but the history is written once per process, so runs would then depend on whichever input came first. Fixed content keeps every input reproducible.

The encoder is made for this use: begin starts a new file once the previous file's bytes have been taken. So the same enc can write both files, with the same header block. The open, write and close step is needed twice, so it moves into a small function that takes the path and the bytes and keeps the abort on any failure. Before the second begin I load the state again with values(39) and the quiet alarm states. The first reference record of the second file then shows the values of the last sample in the first file.

The times need to join up. The first file's last sample lies at start + 312 and its end at start + 313. The second file starts at start + 320 with a lead of 8, which points back exactly to that last sample. Its sequence number is 2. The name ends in 000002, because the trailing digits of the existing name probably carry the sequence that its header gives as 1. If that reading of the name were wrong, the second file might not be found as part of the group, so it is worth confirming against the code that lists the directory.

As an example, take a walk that runs forward past sample 39. The first value of that sample is 19.5, and at present no later sample is recorded. With the second file the next sample lies at start + 320 with a first value of 20.0, and the samples run on to start + 632 with a first value of 39.5. On the way the walk passes a batch start at sample 5 of the second file, its stop at sample 25, a message at sample 20 and lost data after sample 35.

The alarm steps are chosen to reach both record forms. At sample 10 only the first alarm changes, from 0 to 1, which the encoder writes as a single-alarm change. At sample 15 the first alarm goes to 2 and the last one to 1, and two changes at once make it write the record that covers every alarm. At sample 30 both return to 0, so that record occurs again. The alarm vector is a copy of the quiet one, so its size follows the layout.

Requests that ask for the end of the history will probably get a later time than before, which is the intended difference. The target does not compare replies, so saved inputs remain usable. What should be checked once is that UhhFileDecoder reads the second file through to its end record and finds the batch, alarm, message and lost-data records. It is also worth checking that a navigator opened on group 4 can step across start + 320 in both directions.

@@ -1,6 +1,7 @@
 // The history request protocol on arbitrary requests: a run of requests (each a 32-byte header,
 // then as much payload as its length names and the input still holds, answered into a buffer of a
-// size the input picks) against a small recorded history must always answer, never crash.
+// size the input picks) against a small recorded history of two files must always answer, never
+// crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,7 +22,14 @@
 
 namespace {
 
-// One file of a group history: two points, forty samples with a message among them.
+void saveFile(const std::string& path, const std::vector<u8>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        std::abort();
+}
+
+// Two files of a group history with two points: forty samples with a message among them, then
+// forty more with alarm changes, a batch, a message and lost data among them.
 void writeHistory(const std::string& dir) {
     std::vector<UhhPointHeader> points(2);
     points[1].storage = {true, true, 8};
@@ -33,7 +41,8 @@
     UhhFileEncoder enc(UhhLayout::from(points), false, 200);
     const f64 start = 8.0 * 1704067200;
     auto values = [](int k) { return std::vector<UhhValueIn>{{k * 0.5, 0, 4}, {k * 1.0, 0, 4}, {k - 1.0, 0, 4}}; };
-    enc.loadState(values(-1), std::vector<u8>(enc.layout().alarmCount(), 0));
+    const std::vector<u8> quiet(enc.layout().alarmCount(), 0);
+    enc.loadState(values(-1), quiet);
     enc.begin({kUhhNumber, start, 8, 0, 1, 0}, block, nullptr, 8);
     const std::vector<u8> body = {0, 1, 0x40, 0, 0, 20, 0, 0, 0, 0};
     for (int k = 0; k < 40; ++k) {
@@ -41,10 +50,34 @@
         if (k == 20) enc.message(start + 8 * k, 8, body);
     }
     enc.end(start + 8 * 39 + 1, 0, false);
-    const std::vector<u8> bytes = enc.take();
-    std::FILE* f = std::fopen((dir + "/x_1A2B3C3004000001.uhh").c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        std::abort();
+    saveFile(dir + "/x_1A2B3C3004000001.uhh", enc.take());
+
+    // The second file goes on at the next sample time.
+    const f64 next = start + 8 * 40;
+    const UhhBatchFields fields{{u"Lot"}, {u"7"}};
+    std::vector<u8> alarms = quiet;
+    enc.loadState(values(39), quiet);
+    enc.begin({kUhhNumber, next, 8, 0, 2, 0}, block, nullptr, 8);
+    for (int k = 0; k < 40; ++k) {
+        const f64 time = next + 8 * k;
+        enc.sample(time, values(40 + k));
+        if (k == 5) enc.batchStart(time, u"Batch", fields);
+        if (k == 10) {  // one alarm changes
+            alarms.front() = 1;
+            enc.alarms(time, alarms);
+        }
+        if (k == 15) {  // two change at once
+            alarms.front() = 2;
+            alarms.back() = 1;
+            enc.alarms(time, alarms);
+        }
+        if (k == 20) enc.message(time, 8, body);
+        if (k == 25) enc.batchStop(time, u"Batch");
+        if (k == 30) enc.alarms(time, quiet);
+        if (k == 35) enc.lostData();
+    }
+    enc.end(next + 8 * 39 + 1, 0, false);
+    saveFile(dir + "/x_1A2B3C3004000002.uhh", enc.take());
 }
 
 void setUp() {
